The preview conversion level test says destination bytes outside the picture must stay untouched, but it merely compares each instruction-set level with the plain loops. If the plain loops spill into the row padding and the other levels do the same, the test passes. Both buffers are also handed over from their very first byte, so a one-row frame never starts at an offset address. Please have the test check directly that bytes outside the picture keep their fill, and cover frames whose source and destination begin partway into their buffers, with spare destination bytes on both sides.

The test fills a destination with 0xCC, converts into it, and passes the result to `ExpectEveryLevelMatchesPlain`. That helper runs the conversion at the plain level, runs it again at every level the processor supports, and fails when the bytes differ. The fill value therefore only matters as a difference between two runs. Nothing looks at the padding and asks whether it still holds 0xCC.

This leaves a gap exactly where the plain loops are wrong. Take a frame 3 pixels wide and 2 rows high with 20 bytes of destination padding. The pitch is 32, the destination is 64 bytes long, and the picture occupies bytes 0 to 11 and 32 to 43. If a 4:2:2 conversion worked in pixel pairs and wrote a fourth pixel at every level, bytes 12 to 15 would change in the plain run and in all the others. The present comparison finds equal vectors and passes. A direct check of the fill returns index 12 where 64 is expected, provided the stray byte written there is not itself 0xCC.

The second gap is where the buffers start. `line0` for a top-down frame is `src.data()`, and the destination pointer is always `dst.data()`. A vector's storage typically begins on an address aligned for 128-bit loads, so the first row usually is aligned as well. The padded shapes move the later rows off that alignment, but a frame with a single row has no later rows. A kernel that used an aligned load or store on the first row could get through every one-row shape, and a taller frame would expose it only through its later rows.

I give `Shape` two more members, `srcOffset` and `dstMargin`, both defaulting to zero. The shapes that exist today keep their five initializers and their exact buffers. That matters because the tight shapes have a destination that ends with the last pixel, so a write past it leaves the allocation and a sanitizer build reports it. Putting a margin around every destination would turn that into a check by value, which is slightly weaker, so I add new shapes next to the old ones instead of changing them.

For the new shapes I take a source offset of 1 and a destination margin of 68. An odd source address is already normal for later rows, since source paddings of 13 and 3 exist, so it asks nothing new of the conversions. The value 68 is a multiple of 4 but not of 16, which keeps pixels on 4-byte boundaries while moving the first row off a vector boundary. It is also longer than one 64-byte vector, so a store that runs over by a whole 512-bit register still lands in the margin. One new shape is top-down with tight rows, which NV12 can take too, and the other is bottom-up with padding on both sides.

The source vector grows by `srcOffset` at the front only. Its end still coincides with the end of the frame, so a read past the frame still leaves the allocation, and I reword the comment to say that. For bottom-up shapes, scan line 0 has to be counted from the offset start of the frame, not from the start of the vector, so both branches of `line0` use the same `frame` pointer.

The fill check goes into a small function, `FirstTouchedOutside`, which returns the index of the first changed byte outside the picture, or the destination size when there is none. I could call it inside `run`, but then one fault in the plain loops would be reported once per run for the same shape. Calling it once on a plain run is enough. The comparison just before it has held each level to the plain bytes, and a level that strays on its own already fails there.

For a frame of 1 by 1 with the new margin, the destination is 140 bytes and the picture is bytes 68 to 71. Should the plain loops write two pixels, the function meets a changed byte at 72 and the expectation reports 72 against 140. In today's tight 1 by 1 shape the same write goes beyond a 4-byte vector, and without a sanitizer it may well go unnoticed.

The failure text needs to identify the new shapes, so the description now includes the source offset and the destination margin, and both checks share it as one string. The added shapes also consume seeds, so some existing shapes get different random bytes than before. That is harmless, because no expectation depends on particular contents. The conversions are declared to write width by height pixels, so correct ones should pass the new check as they stand.

@@ -1,9 +1,11 @@
 // Every instruction-set level of the preview conversions against the plain loops, byte for byte:
 // widths on both sides of each vector step, one and two rows, padded strides on both sides,
-// bottom-up rows, and destination bytes outside the picture that must stay untouched.
+// bottom-up rows, and buffers whose first row starts off a vector boundary. Destination bytes
+// outside the picture (row padding, margins around the rows) must keep their fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame_convert.h"
@@ -17,7 +19,23 @@
     uint32_t width, height;
     int32_t srcPadding, dstPadding;
     bool bottomUp;
+    size_t srcOffset = 0;  // bytes of the source buffer before the frame
+    size_t dstMargin = 0;  // bytes of the destination buffer before the first row and after the last
 };
+
+constexpr uint8_t kUntouched = 0xCC;  // what the destination holds before a conversion
+
+// Index of the first destination byte outside the picture that lost its fill; dst.size() if none did.
+size_t FirstTouchedOutside(const std::vector<uint8_t>& dst, const Shape& s, int32_t dstPitch) {
+    const size_t pictureRowBytes = size_t(s.width) * 4;
+    const size_t rowsEnd = s.dstMargin + size_t(dstPitch) * s.height;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool inRows = i >= s.dstMargin && i < rowsEnd;
+        const bool inPicture = inRows && (i - s.dstMargin) % size_t(dstPitch) < pictureRowBytes;
+        if (!inPicture && dst[i] != kUntouched) return i;
+    }
+    return dst.size();
+}
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
@@ -26,6 +44,9 @@
             shapes.push_back({width, height, 0, 0, false});
             shapes.push_back({width, height, 13, 20, false});
             shapes.push_back({width, height, 3, 4, true});
+            // The first row off a vector boundary too, with room for a 64-byte store to go astray.
+            shapes.push_back({width, height, 0, 0, false, 1, 68});
+            shapes.push_back({width, height, 3, 4, true, 1, 68});
         }
     }
     shapes.push_back({1280, 24, 0, 0, false});  // many whole steps, every byte value many times
@@ -40,20 +61,27 @@
             const int32_t rowBytes = DefaultStride(format.kind, s.width);
             const int32_t srcStride = rowBytes + s.srcPadding;
             const int32_t dstPitch = static_cast<int32_t>(s.width * 4) + s.dstPadding;
-            // The source exactly as long as the frame: a read past it is caught by the sanitizers.
-            const std::vector<uint8_t> src =
-                ostrel::testing::RandomBytes(RequiredFrameBytes(format.kind, srcStride, s.height), seed++);
+            // The source ends exactly where the frame does: a read past it is caught by the sanitizers.
+            const std::vector<uint8_t> src = ostrel::testing::RandomBytes(
+                s.srcOffset + RequiredFrameBytes(format.kind, srcStride, s.height), seed++);
             const int32_t signedStride = s.bottomUp ? -srcStride : srcStride;
-            const uint8_t* line0 = s.bottomUp ? src.data() + size_t(srcStride) * (s.height - 1) : src.data();
+            const uint8_t* frame = src.data() + s.srcOffset;
+            const uint8_t* line0 = s.bottomUp ? frame + size_t(srcStride) * (s.height - 1) : frame;
             auto run = [&] {
-                std::vector<uint8_t> dst(size_t(dstPitch) * s.height, 0xCC);
-                format.convert(dst.data(), dstPitch, line0, signedStride, s.width, s.height);
+                std::vector<uint8_t> dst(size_t(dstPitch) * s.height + 2 * s.dstMargin, kUntouched);
+                format.convert(dst.data() + s.dstMargin, dstPitch, line0, signedStride, s.width, s.height);
                 return dst;
             };
-            ostrel::testing::ExpectEveryLevelMatchesPlain(
-                run, (std::to_string(format.fourcc) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                      (s.bottomUp ? " bottom-up" : "") + " padding " + std::to_string(s.srcPadding))
-                         .c_str());
+            const std::string what =
+                std::to_string(format.fourcc) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                (s.bottomUp ? " bottom-up" : "") + " padding " + std::to_string(s.srcPadding) + " source offset " +
+                std::to_string(s.srcOffset) + " destination margin " + std::to_string(s.dstMargin);
+            ostrel::testing::ExpectEveryLevelMatchesPlain(run, what.c_str());
+            // The levels were just held to the plain bytes, so the plain run answers for all of them.
+            ostrel::ScopedSimdLevelLimit limit(ostrel::SimdLevel::Plain);
+            const std::vector<uint8_t> plain = run();
+            EXPECT_EQ(FirstTouchedOutside(plain, s, dstPitch), plain.size())
+                << what << ": a destination byte outside the picture was written";
         }
     }
 }
